Each NodeInstanceList test repeats the same preparation: it makes a mutable copy of the answer, reads it and asserts that the reading succeeded. The assertions also differ. One test prints the reader's error on failure, while the move test and the empty-or-null test say only that a value was missing, and the latter does not say which answer was being read. Please remove this repetition, report a failed read with its reason in every test, and make the item checks in the move test easier to read. The expected values must stay as they are.

NodeInstanceList::read takes its body as a non-const std::string reference, because the list takes the body over when reading succeeds. A test therefore cannot pass the const mixed_answer or a string literal directly. Each of the three tests works around this with a local variable named body, which it fills, passes to read and then never mentions again. The variable exists only to satisfy the signature, yet a reader has to check each time that nothing later depends on it.

The second repetition is the success check, and here the copies have drifted apart. The test against the owning reader streams error().display() into its assertions for both whole and list. The move test and the empty-or-null test assert has_value() alone. If reading breaks, those two report that has_value() was false and discard the message and position that DecodeError carries. The loop over the two short answers has a further gap, because a failure inside it does not say which answer was current.

I want one small function for each step. read_copy takes a std::string by value and passes that parameter to NodeInstanceList::read. The parameter is a mutable lvalue, so it binds to the reference, and the caller's text is untouched. Both mixed_answer and the const char* answers convert to the parameter without extra code. The function returns the std::expected unchanged, so a test still decides what to do with a failure.

The lifetime needs some care, since the items are views. On success the list owns the body behind a unique_ptr, so the end of the parameter's life does not affect the views. On a fault the body stays with the parameter and is destroyed with it, but DecodeError holds its message as its own std::string, so display() remains safe after the function returns. The move test still moves the list out of read and then assigns an error to read, so it still checks the views after their first owner is gone.

For the outcome I prefer a function returning testing::AssertionResult to an ASSERT inside a shared reading function. A fatal assertion in a helper returns only from the helper, and the test would carry on and dereference an expected without a value. With ASSERT_TRUE(was_read(list)) in the test body, a failure ends the test itself. Calling value() on the result would also stop the test, but through an exception that does not print the reader's message. Taking the argument as const auto& lets was_read serve the result of decode_list as well, whose value type is different.

Take the answer {"items":null} as an example. Today the loop copies it into body, reads it and finds no items and the kind "List"; with read_copy(answer) the same text reaches the same reader, and the same two expectations apply. The difference appears only if the reader starts to refuse that answer. Today the output would say that list.has_value() is false. Afterwards it contains the text of display(), and SCOPED_TRACE(answer) adds {"items":null} itself, which separates it from {"items":[]}.

In the move test, every expectation spells out moved.items() again, and three of them wrap it in crd::object_name. I take the span once, after the assignment to read, and give item 1 the name escaped, because three expectations concern it. Item 1 must still have the name esc"aped, the hostname caf\xc3\xa9 and the status updating, item 0 is still plain, and item 3 is still arrayed. moved is a named object, so items() is allowed on it, and the span stays valid to the end of the test because moved is not changed again.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain with the same values. What has to be checked is that no assertion gets weaker: each read is still followed by a fatal check before the list is dereferenced. The comments about the arena, the destroyed first owner and the position of the name in array form still hold, so I leave their wording alone.

@@ -26,6 +26,21 @@
     R"({"metadata":{},"spec":{"hostname":"","status":"","upversion":"","version":"","upcount":0}})"
     R"(]})";
 
+// Reads a copy of the answer, because the list takes over the body it is given. The views stay
+// valid after the return: on success the body belongs to the list, not to this function.
+auto read_copy(std::string body) {
+    return NodeInstanceList::read(body);
+}
+
+// Whether an answer was read, for ASSERT_TRUE; a failure shows the reader's message. The ASSERT
+// stays in the test, so that a failed read ends the test before the value is used.
+testing::AssertionResult was_read(const auto& answer) {
+    if (answer.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << answer.error().display();
+}
+
 // Views and owned texts have different types, so the fields are compared one by one. A field added
 // to the spec or status needs a line here to be covered.
 void expect_same(const crd::ListedNodeInstance& viewed, const crd::NodeInstance& owned) {
@@ -48,10 +63,9 @@
 
 TEST(nodeinstance_list, views_say_what_the_owning_reader_says_in_every_form) {
     auto whole = crd::decode_list<crd::NodeInstance>(mixed_answer);
-    ASSERT_TRUE(whole.has_value()) << whole.error().display();
-    std::string body = mixed_answer;
-    auto list = NodeInstanceList::read(body);
-    ASSERT_TRUE(list.has_value()) << list.error().display();
+    ASSERT_TRUE(was_read(whole));
+    auto list = read_copy(mixed_answer);
+    ASSERT_TRUE(was_read(list));
     EXPECT_EQ(list->kind(), "NodeInstanceList");
     EXPECT_EQ(list->api_version(), "upgrade.nodeos.dev/v1");
     EXPECT_EQ(list->metadata().resource_version, "7");
@@ -72,29 +86,30 @@
 }
 
 TEST(nodeinstance_list, views_stay_valid_when_the_list_moves) {
-    std::string body = mixed_answer;
-    auto read = NodeInstanceList::read(body);
-    ASSERT_TRUE(read.has_value());
+    auto read = read_copy(mixed_answer);
+    ASSERT_TRUE(was_read(read));
     // The texts with escapes live in the list's arena, the others in its body: both must move.
     NodeInstanceList moved = std::move(*read);
     // Assigning an error destroys the list that was moved from. A view still pointing into that
     // object would now dangle, so the checks below cover the views after their first owner is
     // gone.
     read = std::unexpected(jsonread::DecodeError{});
-    EXPECT_EQ(crd::object_name(moved.items()[0].metadata), "plain");
-    EXPECT_EQ(crd::object_name(moved.items()[1].metadata), "esc\"aped");
-    EXPECT_EQ(moved.items()[1].spec.hostname, "caf\xc3\xa9");
-    EXPECT_EQ(moved.items()[1].spec.status, "updating");
+    const auto items = moved.items();
+    EXPECT_EQ(crd::object_name(items[0].metadata), "plain");
+    const auto& escaped = items[1];
+    EXPECT_EQ(crd::object_name(escaped.metadata), "esc\"aped");
+    EXPECT_EQ(escaped.spec.hostname, "caf\xc3\xa9");
+    EXPECT_EQ(escaped.spec.status, "updating");
     // In array form the metadata fields go by position, and the name is the tenth of fifteen
     // values, after nine nulls.
-    EXPECT_EQ(crd::object_name(moved.items()[3].metadata), "arrayed");
+    EXPECT_EQ(crd::object_name(items[3].metadata), "arrayed");
 }
 
 TEST(nodeinstance_list, reads_an_empty_or_null_list) {
     for (const char* answer : {R"({"items":[]})", R"({"items":null})"}) {
-        std::string body = answer;
-        auto list = NodeInstanceList::read(body);
-        ASSERT_TRUE(list.has_value());
+        SCOPED_TRACE(answer);
+        auto list = read_copy(answer);
+        ASSERT_TRUE(was_read(list));
         EXPECT_TRUE(list->items().empty());
         // Neither answer has a kind key, so the list falls back to "List".
         EXPECT_EQ(list->kind(), "List");
